When a device fails while being read, for example because a USB serial adapter is pulled out, the port is dead until the program closes and reopens it, even if the adapter is plugged back in seconds later. An open port should pick up its device again under the same name, with the settings in force, once it returns, and receive events should then resume. A failed write should also lead to a check for a lost device. While the device is away, the port should still count as open, reading should still fail with 8020, writing with 8021 and new settings with 8015. A closed port must stay closed.

The defect is in `Port::Collect`. It stores what `ReadDevice` answers in `readError`, and when that is not 0 it removes the event source. Its first line then returns early whenever `readError` is not 0, and nothing in `Collect` resets it. One failed read therefore silences the port for as long as that `Port` object lives.

This suits a device that is gone for good, but not one that returns. The platform configuration lets a COM port name a device such as `/dev/ttyUSB0`, and such an adapter can drop off the bus for a moment when a cable is knocked. Forms that rely on `OnComm`, like the card input that appends `MSComm2.Input()` to a text box, would simply stop receiving. Nothing prompts them to close and reopen the port.

Clearing `readError` and reading the same `fd` again is not enough. The descriptor belongs to the device that vanished, so it would most likely keep failing. Keeping it open can even do harm, because the system may give a returning adapter a different name while the old one is still in use. The file has to be closed when the loss is noticed, and the device opened again through `where`, which already holds its path.

So I distinguish a lost device from a closed port. A lost port keeps its `owner`, its `received` bytes and its `readError`, but its `fd` is -1. A closed port has no `owner`. `Poll` currently treats a negative `fd` as closed, so that test has to look at `owner` instead. Otherwise a lost port would never be polled back to life, and a closed one must not be reopened by a poll that still happens to hold it.

Polling also has to continue during the loss. `AddEventSource` accepts a descriptor of -1, which means that the poll is called now and then instead of when the descriptor turns readable. After a loss I register such a source, and after a successful reopen I replace it with one on the new descriptor. Leaving the old source in place is not an option, since a dead descriptor may report itself readable all the time and make the loop spin.

Registration now happens in two situations beyond the first open, so it moves into `Port` as `Watch`. The lambda needs a weak pointer to the port, and `Collect` only has `this`, so the port keeps a weak pointer to itself, set when it is created. Closing the file and removing the source are shared in the same way by `Release`, which removes the source before it closes the descriptor, the order that `Close` already uses. It skips `CloseDevice` when there is no file to close.

Attempts need a limit. Both the poll and the program's own reads reach `Collect`, and a waiting loop can call it many times a second. Opening a missing device is cheap, but opening one that another program holds or that is still settling should not be hammered. I allow one attempt per 1000 milliseconds, measured with `steady_clock` so that a change of the wall clock has no effect. The moment of the loss counts as the first mark, so the call that discovers the failure never reopens the device at once and hides the error.

`OpenDevice` throws `serial::Error` when the device is missing, held or refuses the settings. During a reopen all of these mean the same thing, namely not yet, so `Reopen` catches `Error` and answers false. `readError` keeps the original reason meanwhile, and callers go on seeing why the device was lost. It is set back to 0 only after the open succeeds.

The reopen needs the complete line settings, while `Port` currently remembers only `baud`. I replace that field with a `LineSettings`, filled in `Open` and updated in `SetSettings` after the device accepts new values. A port switched to "19200,n,8,1" while open thus comes back at 19200 and not at the rate it was first opened with. `SetSettings` on a lost port raises `kErrSetCommState` with the text of `readError`. Passing -1 to `ApplySettings` would probably give the same number, but with a misleading reason about a bad descriptor.

Output needs its own handling, because a drawer or printer port may rarely be read. In `OutputBytes`, a port without a file first calls `Collect`, which may bring the device back. If it does not, the call raises `kErrWriteFailed` with the reason of the loss. When `WriteDevice` itself throws, I call `Collect` before rethrowing, so a vanished device is noticed even if no event loop is running. I do not send the bytes again, since part of them may already have left, and a receipt or a drawer pulse must not be doubled. A device that is merely slow passes the read check and keeps its file.

Take a read that fails with `EIO` at second 0, with nothing in `received`. Under the present lines `readError` becomes `EIO` and the source goes away. A `Collect` at second 5 returns at its first line, although the adapter came back at second 3, so `InBufferCount` keeps raising 8020. Under the new lines the failure closes the file and sets `fd` to -1. A `Collect` at second 0.5 returns without trying, and one at second 5 opens the device, resets `readError` to 0 and reads, so the count is simply what has arrived.

Now suppose that `received` holds "12" when the read fails. Neither the present lines nor the new ones touch those two bytes, so the program can still take them. I leave them alone on reopening as well, even if the last one is the first half of a double-byte character, because `InputBytes` callers may be reading binary data and must not lose any of it. Bytes from the returned device are appended after them. They count in `arrived` like any others, so the threshold check in `Poll` needs no special case.

Closing a port while its device is lost also has to work. `Close` calls `Release`, which removes the occasional source and finds no file to close, and then clears `owner`. If a poll was already under way with a locked pointer, the next one sees no `owner` and returns. A control destroyed during the loss probably takes the same path through its destructor.

A test can simulate the replugging with a pseudo-terminal reached through a symbolic link that the configuration names as the COM port. After the first master closes, `InBufferCount` should raise 8020, and `OutputBytes` should raise 8021 while the link leads nowhere. Once the link points to a second line and more than a second has passed, `DoEvents` should revive the port and a byte from the new line should fire `OnComm`. A further case should close the port during the loss and check that the second line stays free for another control. Whether `OpenDevice` follows such a link still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 
@@ -18,6 +19,9 @@
 // Received bytes kept for the program at most; a program that never takes
 // its input loses what comes beyond.
 constexpr std::size_t kInBufferCapacity = 1 << 20;
+
+// A lost device is looked for at most once in this time.
+constexpr std::chrono::milliseconds kReopenPause{1000};
 
 // Bytes of `bytes` that form whole code page 949 characters: a lead byte
 // (81 to FE) takes the byte after it.
@@ -37,23 +41,68 @@
 // The open port: its device file, what has come in, and the link to the
 // runtime's event sources. The poll of the event source holds it weakly, so a
 // port closed (or a control gone) meanwhile is never touched.
+//
+// A device that fails while reading (a USB adapter pulled out) is lost, which
+// does not close the port: it goes on without a device file, keeps the errno
+// of the failure for its errors, and opens the device again by its name once
+// that is back.
 struct MSComm::Port {
-    MSComm* owner = nullptr;
-    int fd = -1;
-    Where where;  // the port's name and device, for the errors
-    int baud = 9600;
+    MSComm* owner = nullptr;   // nullptr once the port is closed
+    std::weak_ptr<Port> self;  // what the event source's poll holds
+    int fd = -1;               // -1 while the device is lost
+    Where where;               // the port's name and device, for the errors and for opening again
+    LineSettings settings;     // the settings in force, applied again with a returned device
     std::string received;
     std::size_t arrived = 0;  // bytes read since the last receive-event check
-    int readError = 0;        // errno of a failed read; the device is not asked again
+    int readError = 0;        // errno of the failed read that lost the device; 0 while it works
+    std::chrono::steady_clock::time_point triedAt;  // when the device was lost or last looked for
     int sourceId = 0;
 
-    // Reads what the device holds into `received`.
+    // Reads what the device holds into `received`; looks for a lost device first.
     void Collect() {
-        if (fd < 0 || readError != 0) return;
+        if (fd < 0 && !Reopen()) return;
         const std::size_t before = received.size();
         readError = ReadDevice(fd, received, kInBufferCapacity);
         arrived += received.size() - before;
-        if (readError != 0) forms::RemoveEventSource(sourceId);
+        if (readError != 0) Lose();
+    }
+
+    // Makes the port an event source: called when the device has something,
+    // or now and then while the device is lost.
+    void Watch() {
+        sourceId = forms::AddEventSource([weak = self] { Poll(weak); }, fd);
+    }
+
+    // Ends the event source and closes the device file, if there is one.
+    void Release() {
+        forms::RemoveEventSource(sourceId);
+        if (fd >= 0) CloseDevice(fd, settings.baud);
+        fd = -1;
+    }
+
+    // Gives up the file of a failed device: while it is held, the system may
+    // give the returning device another name.
+    void Lose() {
+        Release();
+        triedAt = std::chrono::steady_clock::now();
+        Watch();
+    }
+
+    // Opens a lost device again, trying once per kReopenPause. Answers
+    // whether the port has its device back.
+    bool Reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - triedAt < kReopenPause) return false;
+        triedAt = now;
+        try {
+            fd = OpenDevice(where, settings);
+        } catch (const Error&) {  // still away, not ready yet, or held by another program
+            return false;
+        }
+        readError = 0;
+        forms::RemoveEventSource(sourceId);
+        Watch();
+        return true;
     }
 };
 
@@ -70,8 +119,10 @@
 void MSComm::SetSettings(std::string text) {
     const LineSettings s = ParseSettings(text);
     if (port_) {
+        if (port_->fd < 0)  // the device is lost
+            Raise(kErrSetCommState, port_->where, {}, std::strerror(port_->readError));
         if (!ApplySettings(port_->fd, s)) Raise(kErrSetCommState, port_->where, {}, std::strerror(errno));
-        port_->baud = s.baud;
+        port_->settings = s;
     }
     settings_ = std::move(text);
 }
@@ -106,11 +157,11 @@
 
     auto port = std::make_shared<Port>();
     port->owner = this;
+    port->self = port;
     port->where = where;
-    port->baud = settings.baud;
+    port->settings = settings;
     port->fd = OpenDevice(where, settings);
-    std::weak_ptr<Port> weak = port;
-    port->sourceId = forms::AddEventSource([weak] { Poll(weak); }, port->fd);
+    port->Watch();
     port_ = std::move(port);
 }
 
@@ -118,15 +169,13 @@
     if (!port_) return;
     std::shared_ptr<Port> port = std::move(port_);
     port_.reset();
-    forms::RemoveEventSource(port->sourceId);
-    CloseDevice(port->fd, port->baud);
-    port->fd = -1;
+    port->Release();
     port->owner = nullptr;
 }
 
 void MSComm::Poll(const std::weak_ptr<Port>& weak) {
     const std::shared_ptr<Port> port = weak.lock();
-    if (!port || port->fd < 0) return;
+    if (!port || port->owner == nullptr) return;  // closed; a lost device is still polled for
     port->Collect();
     MSComm* owner = port->owner;
     const bool news = port->arrived > 0;
@@ -146,7 +195,16 @@
 
 void MSComm::OutputBytes(std::string_view bytes) {
     Port& port = OpenPort();
-    WriteDevice(port.fd, port.where, bytes);
+    if (port.fd < 0) port.Collect();  // a lost device may be back
+    if (port.fd < 0) Raise(kErrWriteFailed, port.where, {}, std::strerror(port.readError));
+    try {
+        WriteDevice(port.fd, port.where, bytes);
+    } catch (const Error&) {
+        // A read tells a device that is gone from one that is only busy. The
+        // bytes are not sent again: some of them may have left already.
+        port.Collect();
+        throw;
+    }
 }
 
 int MSComm::InBufferCount() {
